The probe that the ThreadTimer tests use to see whether the system timer exists also removes the timer it finds. A test therefore cannot check that the timer is set and then wait for its ticks, so the timer's state is barely checked around the places where it changes. A probed timer should go on ticking. The tests should then check the system timer as the enabled state, interval and handler change and after handler exceptions. They should also cover replacing the handler during a countdown and turning off one of two timers.

SystemTimerRuns asks one question, whether the system timer with id 1 exists on the window of a TThreadTimer, and it asks through KillTimer. KillTimer returns nonzero only when it finds the timer, so the answer is right, but the call also destroys what it finds. The present comment says so: a probe that returns true stops the ticks, and tests may probe only after their ticks are counted or where none are wanted.

That rule restricts what the tests can say. The class promises that the system timer runs exactly while the timer is enabled, the interval is non-zero and a handler is set. The natural way to test this is to change one of the three, check the system timer, and then let messages flow to see whether ticks follow. With the present probe, a positive check has to be the last thing done with that system timer.

The test of a handler that turns the timer off shows the effect. It disables the timer, pumps for 150 ms, expects 0 ticks, enables the timer, pumps for 400 ms and expects 1 tick at an interval of 60 ms. If I put a probe right after SetEnabled(true) today, the probe returns true, the system timer is gone, the 400 ms pass without a tick, and the check for 1 tick finds 0. The failure would come from the probe and not from the class.

The remedy is to let the probe put back what it took. When KillTimer fails, the function returns false and nothing has changed. When it succeeds, the function calls SetTimer on the same window with the same id 1, the interval from Interval() and no callback, then returns true. Passing nullptr as the callback is right, because the ticks of this class are WM_TIMER messages handled by its own window procedure. In the example above the probe now returns true, a fresh 60 ms countdown starts, and the 400 ms bring the one tick that the test expects.

I considered restoring the timer through the class instead, by setting the interval to its current value. The header does not say that an unchanged interval sets the system timer again, so the probe would rest on a guess. The probe also takes a const reference, which is a good property for something that only looks. Calling SetTimer directly keeps that signature and depends only on the id that the probe already knows.

Windows offers no plain query for a timer on a window, so killing and setting again is the simplest probe I can build without changing the class. It has one remaining cost: the countdown starts anew with each successful probe. That matters for a test that measures elapsed time, so the comment on the function has to say that such a test must not probe while its countdown runs. I also check the result of SetTimer with EXPECT_NE, because a failure to restore the timer would otherwise surface later as missing ticks with no explanation.

With that in place, the first test can cover the enabled state as well. It already sees no system timer before a handler is set and one afterwards. I let it disable the timer and expect the system timer to be gone, then enable it and expect it to be back. This pins the link between Enabled and the system timer directly and needs no waiting.

The test about interval zero and a missing handler gains the most. At present it sets the interval to 30 and removes the handler, but it never checks that the system timer existed between those two calls. If SetInterval(30) failed to start anything, the later expectation of no ticks would still hold, for the wrong reason. A positive probe between the two calls closes that hole.

The same test can then go on in the other direction. Setting a handler again should bring the system timer back, and at least two ticks should arrive within a generous 2000 ms. After that, SetInterval(0) acts on a timer that is really running, whereas the present test only starts from an interval of 0. I expect the system timer to be gone, Enabled() to remain true, and the tick count to hold still through another 150 ms of pumping.

In the test where the handler turns the timer off, I probe at three points: while the timer is still disabled, right after it is enabled, and after its single tick. The middle probe exercises the restored timer, since the tick that follows must come from it. The last one confirms that SetEnabled(false) called from inside the handler removes the system timer and does not merely keep further ticks from being counted.

The header also states that setting the handler always restarts the countdown, and that deserves a case beside the one for a new interval. I use an interval of 601 ms, pump for 300 ms, and then install a second handler. With a restart the tick comes about 901 ms after the start, and without one it would come near 601 ms. The limit of 880 that the neighbouring check already uses separates the two and leaves room for timer resolution. The first handler must count 0 ticks, and this test probes only after the tick, so the probe cannot distort the measurement.

For the exception test, the present evidence is that a third tick arrives and that the display received the text "boom;boom;". I add that the timer is still enabled and that its system timer still exists afterwards. These checks come after the display is reset, which is safe: nothing is dispatched at that point, and the handler throws only on its first two ticks anyway.

The last case concerns two timers on one thread. Both use id 1, and they stay apart only because each has its own window. The existing window test checks the windows and their class but not the ticking. I let two 40 ms timers both tick, turn the first off, and expect only the second to have a system timer. The second must then gain two more ticks while the count of the first stays where it was.

The waits for ticks use PumpUntil with an upper bound of 2000 ms, so a slow machine only takes longer, and the windows in which no tick is wanted stay at the 150 ms already used. The one timing comparison I add has the same form and limit as the existing one. The checks already in these tests stay as they are, and the class itself needs no change, because each new expectation follows from what its header promises.

@@ -16,12 +16,13 @@
 #include "toolkit/Exception.h"
 
 namespace {
-// KillTimer succeeds only when the system timer exists.
+// KillTimer succeeds only when the system timer exists, and it removes the timer it finds. The
+// probe then sets it again with the same id and interval, so a probed timer goes on ticking. Its
+// countdown starts anew, though: a test that measures a countdown must not probe while it runs.
 bool SystemTimerRuns(const TThreadTimer& timer) {
-  // KillTimer also removes the system timer it finds, so a probe that returns true stops the
-  // ticks; the tests probe only after their ticks are counted or where none are wanted.
-  const bool running = KillTimer(timer.TimerWindow(), 1) != FALSE;
-  return running;
+  if (!KillTimer(timer.TimerWindow(), 1)) return false;
+  EXPECT_NE(SetTimer(timer.TimerWindow(), 1, timer.Interval(), nullptr), 0u);
+  return true;
 }
 }  // namespace
 
@@ -34,6 +35,11 @@
   EXPECT_FALSE(SystemTimerRuns(timer));
   timer.SetOnTimer([](TObject*) {});
   EXPECT_TRUE(SystemTimerRuns(timer));
+  // With a handler and an interval in place, the system timer goes and comes with Enabled.
+  timer.SetEnabled(false);
+  EXPECT_FALSE(SystemTimerRuns(timer));
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SystemTimerRuns(timer));
 }
 
 TEST(ThreadTimer, IntervalZeroOrNoHandlerMeansNoTick) {
@@ -44,11 +50,23 @@
   timer.SetOnTimer([&](TObject*) { ++ticks; });
   EXPECT_FALSE(SystemTimerRuns(timer));
   timer.SetInterval(30);
+  EXPECT_TRUE(SystemTimerRuns(timer));
   // With the interval back at 30 but the handler removed, 150 ms of dispatching bring no tick.
   timer.SetOnTimer(nullptr);
   PumpFor(150);
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(SystemTimerRuns(timer));
+  // A handler set again brings the ticks back.
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_TRUE(SystemTimerRuns(timer));
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 2000));
+  // An interval of 0 stops a running timer, which stays enabled.
+  timer.SetInterval(0);
+  EXPECT_FALSE(SystemTimerRuns(timer));
+  EXPECT_TRUE(timer.Enabled());
+  const int counted = ticks;
+  PumpFor(150);
+  EXPECT_EQ(ticks, counted);
 }
 
 TEST(ThreadTimer, OneTickWhenTheHandlerTurnsTheTimerOff) {
@@ -63,10 +81,14 @@
   });
   PumpFor(150);
   EXPECT_EQ(ticks, 0);  // still disabled
+  EXPECT_FALSE(SystemTimerRuns(timer));
   timer.SetEnabled(true);
+  EXPECT_TRUE(SystemTimerRuns(timer));
   // 400 ms at 60 ms would allow several ticks, but the handler turns the timer off on the first.
   PumpFor(400);
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(SystemTimerRuns(timer));
 }
 
 TEST(ThreadTimer, EnablingTwiceDoesNotRestartTheCountdownButANewIntervalDoes) {
@@ -97,6 +119,27 @@
   EXPECT_GE(tickAt - second, 880u);
 }
 
+TEST(ThreadTimer, ANewHandlerReplacesTheOldOneAndRestartsTheCountdown) {
+  TThreadTimer timer;
+  timer.SetEnabled(false);
+  timer.SetInterval(601);
+  int oldTicks = 0;
+  timer.SetOnTimer([&](TObject*) { ++oldTicks; });
+  const ULONGLONG start = GetTickCount64();
+  timer.SetEnabled(true);
+  PumpFor(300);
+  ULONGLONG tickAt = 0;
+  timer.SetOnTimer([&](TObject* sender) {
+    tickAt = GetTickCount64();
+    static_cast<TThreadTimer*>(sender)->SetEnabled(false);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return tickAt != 0; }, 2000));
+  // About 300 + 601 = 901 ms after the start; without a restart it would be near 601 ms.
+  EXPECT_GE(tickAt - start, 880u);
+  EXPECT_EQ(oldTicks, 0);
+  EXPECT_FALSE(SystemTimerRuns(timer));
+}
+
 TEST(ThreadTimer, AnExceptionFromTheHandlerGoesToTheErrorDisplayAndTheTimerGoesOn) {
   std::string shown;
   SetExceptionDisplay([&](const std::string& message) { shown += message + ";"; });
@@ -112,6 +155,8 @@
   // place.
   SetExceptionDisplay(nullptr);
   EXPECT_EQ(shown, "boom;boom;");
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(SystemTimerRuns(timer));
 }
 
 TEST(ThreadTimer, EachTimerHasItsOwnWindowOfOneClassAndDestructionRemovesIt) {
@@ -132,3 +177,23 @@
   }
   EXPECT_EQ(CountThreadWindows(L"TmrWindowClass"), before);
 }
+
+TEST(ThreadTimer, TurningOneTimerOffLeavesTheOtherTicking) {
+  TThreadTimer first;
+  TThreadTimer second;
+  int firstTicks = 0;
+  int secondTicks = 0;
+  first.SetInterval(40);
+  second.SetInterval(40);
+  first.SetOnTimer([&](TObject*) { ++firstTicks; });
+  second.SetOnTimer([&](TObject*) { ++secondTicks; });
+  EXPECT_TRUE(PumpUntil([&] { return firstTicks > 0 && secondTicks > 0; }, 2000));
+  // Both system timers have id 1; only their windows keep them apart.
+  first.SetEnabled(false);
+  EXPECT_FALSE(SystemTimerRuns(first));
+  EXPECT_TRUE(SystemTimerRuns(second));
+  const int firstCounted = firstTicks;
+  const int secondCounted = secondTicks;
+  EXPECT_TRUE(PumpUntil([&] { return secondTicks >= secondCounted + 2; }, 2000));
+  EXPECT_EQ(firstTicks, firstCounted);
+}
